Search treats "е" and "ё" as unrelated letters, although Russian writers and readers routinely type "е" for "ё". A query "счетчик" therefore misses index entries, titles, tags and subsection titles that say "счётчик", and typing "ё" misses text written with "е". Word lookups should find a word whose spelling differs from the query only in this way, for words that contain one "ё", whether the letter is in the stem or the ending. Titles, tags and subsection titles should match regardless of which letter is used. If the index holds both spellings, both should count towards the score.

The word part of search() takes each run of letters from lowerQ, passes it through stem() and looks the result up in m.words by exact key. Nothing on that path relates "ё" to "е", so "счетчик" and "счётчик" are two unrelated keys. A query in one spelling never reaches the entry stored under the other, and the loop silently goes on to the next word.

The text part has the same fault for a different reason. parse() stores titles, tags and subsection titles through toLower() alone, and search() then calls find(lowerQ) on them. Lower-casing turns "Ё" into "ё" but leaves it a separate letter, so a title "Счётчики" gives no kTitle points for the query "счетчик". The user sees a missing section, with no error to explain it.

The index itself does not help. Its generator builds keys as stem(w) over the words of lower-cased text, so a key keeps whichever letter the author used. Rewriting the keys in the generator would change the stored index, and existing indexes would still miss. I want the correction to work with the index as it is, which means doing it when the query is looked up.

The obvious alternative is to fold "ё" to "е" in every word key while parsing, and fold the query word too. I reject it for two reasons. Two keys could then collapse into one, and commit() probably lets the later entry replace the earlier one, so weights would be lost unless I also wrote a merge. More importantly, folding after the stem has been taken does not give the same string as folding before it.

The second point deserves an example. The endings that stem() knows are written with "е", so "подъем" loses "ем" and becomes "подъ", while "подъём" has no listed ending and stays whole. Folding the stored key gives "подъем", which still differs from "подъ". The original word cannot be recovered from a key, so the parser has no reliable way to repair this. The query side still has the whole word, and can respell it before stemming.

So yoSpellings() returns the candidate spellings of one query word: the word as typed, the word with "ё" folded to "е", and the folded word with a single "е" turned into "ё", once for each "е" it contains. Each candidate then goes through stem() and the existing lookup. For "подъем" the candidates are "подъем" and "подъём", and the second one produces exactly the key that the generator would have made from "подъём".

No candidate may be looked up twice, because each successful lookup adds points. The function therefore skips the folded form when it equals the typed word, and skips a respelling that equals the typed word. The remaining candidates cannot meet again after stemming either: none of the endings contains "ё", so stem() never strips that letter, and its position keeps the results apart.

Take an index whose only entry for the word is "счётчик" with weight 4 for some section, and the query "счетчики". Today stem() gives "счетчик", the lookup fails, and the word contributes nothing. With the new loop the spellings are "счетчики" and "счётчики". The first still fails, the second stems to "счётчик", and the section receives 4 times kWord. The reverse also works: "счётчик" as a query reaches an entry "счетчик" through the folded form.

For titles, tags and subsection titles no stemming is involved, so plain folding is enough and simpler than trying spellings. matchForm() lower-cases and folds, and both parse() and search() use it, so the stored text and the query cannot drift apart. With the title "Счётчики", the stored form becomes "счетчики", and the queries "счетчик" and "счётчик" both become "счетчик" and earn kTitle. Today only the one with "ё" does. English titles go through the same helper, because the query compared with them is folded as well.

Some scores do change, and that is intended. If an index has both "счетчик" and "счётчик", a section listed under both now gets both weights, where today it gets only the one for the typed spelling. That seems right to me, since the split comes from inconsistent typing and not from two meanings. Pairs such as "все" and "всё" are different words and will now find each other, but a reader who types "все" may well mean either, so I accept that.

The order of the candidates matters for ties, because equal scores keep the order in which sections were first scored. Putting the typed spelling first means that, within one query word, its sections enter before those found only through a respelling. The rest follow in a fixed order, the folded form and then "ё" from left to right, so results do not depend on the iteration order of a hash table.

The check for a malformed entry stays inside the lookup, so it now applies to each spelling that is found. A query "счетчик" can therefore fail with the existing "bad word entry" message because the entry "счётчик" is broken. This follows the present rule that an entry is judged when a query reaches it, and the message names the key actually at fault. Skipping a broken respelling quietly would hide a damaged index.

I limit the respelling to one "ё" because Russian words normally have no more than one, apart from some compounds such as "трёхколёсный". Trying every combination would double the lookups with each "е", while this way the count grows by one per "е", and a word such as "gpio" still costs a single lookup. A compound typed with both letters is still looked up as typed. Identifiers keep their own comparison, since they are names to be matched as they stand.

Tests should pin down both directions for an index word, the "подъем" and "подъём" pair where stemming differs, and the sum when both spellings are present. A query typed with "ё" against an entry with "ё" should score its weight once, which guards against duplicate candidates. For the manifest texts, a title, a tag and a subsection title containing "ё" should each match a query with "е", and the other way round. One case should also confirm that a broken entry under the other spelling gives the error.

@@ -4,7 +4,9 @@
  * into the tables of Impl, then adds lower-case copies of the manifest texts. search() scores
  * identifiers, then word stems, then those texts, and sorts by total. The index and its hits point
  * into the manifest given to parse(), so it must outlive them. Word keys in the index have to be
- * the stems that stem() produces, or lookups miss.
+ * the stems that stem() produces, or lookups miss. Russian text often has "е" where "ё" is meant,
+ * so search() lets the two match: manifest texts are compared with "ё" folded to "е", and a query
+ * word is looked up in each of its yoSpellings(). Identifiers are compared as they stand.
  */
 #include "content/search.h"
 
@@ -44,6 +46,46 @@
 }
 
 namespace {
+// Cyrillic letters of two bytes each in UTF-8, so one can replace the other without moving the
+// text around it.
+constexpr std::string_view kYo = "ё";
+constexpr std::string_view kYe = "е";
+
+// Expects lower case: "Ё" is left alone.
+std::string foldYo(std::string text) {
+  replaceAll(text, kYo, kYe);
+  return text;
+}
+
+// The form in which manifest texts and the query are compared. Both sides must go through it, or
+// a text with "ё" could never match.
+std::string matchForm(std::string_view text) {
+  return foldYo(toLower(text));
+}
+
+// The spellings under which a lower-case query word may stand in the index: as typed, with every
+// "ё" as "е", and with a single "е" as "ё", since a Russian word rarely has more than one.
+// "счетчике" gives "счетчике", "счётчике" and "счетчикё"; the last is no word and finds nothing.
+//
+// Whole words are respelled, not stems, because stem() knows only endings with "е": "подъем"
+// becomes "подъ", while "подъём" stays whole, and folding "подъём" afterwards would not give
+// "подъ".
+//
+// No spelling is repeated, as each one found adds to the score. Their stems differ too: no ending
+// has a "ё", so stem() never takes one away.
+std::vector<std::string> yoSpellings(std::string_view word) {
+  std::vector<std::string> out;
+  out.emplace_back(word);
+  const std::string folded = foldYo(std::string(word));
+  if (folded != word) out.push_back(folded);
+  for (size_t i = folded.find(kYe); i != std::string::npos; i = folded.find(kYe, i + kYe.size())) {
+    std::string spelling = folded;
+    spelling.replace(i, kYe.size(), kYo);
+    if (spelling != word) out.push_back(std::move(spelling));
+  }
+  return out;
+}
+
 bool isWordLetter(char32_t c) {
   // The range 0x410 to 0x44F covers А to я without Ё and ё, which are tested on their own.
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= 0x410 && c <= 0x44F) || c == 0x401 || c == 0x451;
@@ -85,6 +127,7 @@
   };
   struct SectionText {
     int canon = -1;  // index of the first section with the same id
+    // All of these are kept in matchForm(), ready to be compared with a query in the same form.
     std::string titleRu, titleEn;
     std::vector<std::string> tags, subs;
   };
@@ -240,10 +283,11 @@
     // sections runs parallel to the manifest, and canon sends sections with a repeated id to one
     // shared score.
     t.canon = manifest.indexOf(s.id);
-    t.titleRu = toLower(s.titleRu);
-    t.titleEn = toLower(s.titleEn);
-    for (const auto &tag : s.tags) t.tags.push_back(toLower(tag));
-    for (const auto &sub : s.subsections) t.subs.push_back(toLower(sub.title));
+    // The English title is folded as well, because the query it is compared with always is.
+    t.titleRu = matchForm(s.titleRu);
+    t.titleEn = matchForm(s.titleEn);
+    for (const auto &tag : s.tags) t.tags.push_back(matchForm(tag));
+    for (const auto &sub : s.subsections) t.subs.push_back(matchForm(sub.title));
     m.sections.push_back(std::move(t));
   }
   return std::shared_ptr<const SearchIndex>(std::move(idx));
@@ -306,12 +350,19 @@
   for (std::string_view word : wordRuns(lowerQ)) {
     // Points add up per word of the query, repeats included: "книга книги" looks up "книг" twice
     // and adds its weight twice.
-    auto it = m.words.find(stem(word));
-    if (it == m.words.end()) continue;
-    if (!it->second.valid) return Error{ErrorKind::malformed, "search_index.json: bad word entry " + it->first};
-    for (const auto &[idx, w] : it->second.bySection) add(idx, mulSat(w, kWord));
-  }
-
+    //
+    // An index made from mixed text has "счетчик" and "счётчик" as two entries. Both count, and
+    // the typed spelling goes first, so its sections lead among equal scores.
+    for (const std::string &spelling : yoSpellings(word)) {
+      auto it = m.words.find(stem(spelling));
+      if (it == m.words.end()) continue;
+      if (!it->second.valid) return Error{ErrorKind::malformed, "search_index.json: bad word entry " + it->first};
+      for (const auto &[idx, w] : it->second.bySection) add(idx, mulSat(w, kWord));
+    }
+  }
+
+  // Separate from lowerQ, which keeps "ё" so that the words above are first tried as typed.
+  const std::string textQ = matchForm(q);
   for (size_t i = 0; i < n; ++i) {
     const auto &t = m.sections[i];
     const Section &sec = m.manifest->sections[i];
@@ -319,13 +370,13 @@
     // no new parse.
     const std::string &title = englishUi && !sec.titleEn.empty() ? t.titleEn : t.titleRu;
     int64_t pts = 0;
-    if (title.find(lowerQ) != std::string::npos) pts += kTitle;
+    if (title.find(textQ) != std::string::npos) pts += kTitle;
     // Each matching tag adds its own points, so two hits give twice kTag; subsections work the
     // same way.
     for (const auto &tag : t.tags)
-      if (tag.find(lowerQ) != std::string::npos) pts += kTag;
+      if (tag.find(textQ) != std::string::npos) pts += kTag;
     for (const auto &sub : t.subs)
-      if (sub.find(lowerQ) != std::string::npos) pts += kSubsection;
+      if (sub.find(textQ) != std::string::npos) pts += kSubsection;
     // Without the test every section would enter order and be returned with a score of 0.
     if (pts) add(t.canon, pts);
   }
